The rule for whether a Recordset's cursor stands on a usable row is written out separately in AbsolutePosition, Update, Delete, Field and setField. The moves MoveLast, MoveNext and MovePrevious each carry their own loop for stepping over deleted rows. Anyone who changes how deleted rows or the two ends are treated has to find and match every one of these copies, and a missed copy would make the cursor members disagree. Please state each of these rules once and have those members rely on it. Positions, return values, errors and the order of checks must stay exactly as they are.

The cursor is a plain int, m_pos, which indexes the rows held in Data. Because a deleted row keeps its slot, an index inside the bounds is not enough: the row must also not be marked deleted. Today that three-part test, m_pos below 0, m_pos at or past m_data->size(), or the row's deleted flag set, is spelled out in Update, Delete, Field and setField, where it leads to noCurrentRecord(). It appears again in AbsolutePosition, where it leads to a return of -1.

The moves repeat a second idea. MoveNext walks upward while rows are deleted, MovePrevious walks downward under the same condition, and MoveLast walks downward from the last slot with a for loop and an early return. MoveLast and MovePrevious answer the same question from different starting points, yet they are shaped differently, so a reader has to work out that they agree. None of this is wrong now. The cost is that the treatment of deleted rows is scattered over code that has to stay in step.

Both rules concern the rows and not the Recordset, so Data is where they belong, next to firstVisible, which already gives the starting position for a walk from the front. That placement also keeps the change inside this file: Data is only declared in the class, so its members can grow without the header changing. A private member function of Recordset would read just as well at the call sites, but it would need a declaration in the header, and the header has no other reason to change.

I want two small functions for the row test. isVisible takes a position and says whether it is within bounds and not deleted. visibleRow takes a position, raises noCurrentRecord() when isVisible is false, and otherwise returns a reference to the row. Delete, Field and setField all want the row straight after the check, so visibleRow gives them both steps in one expression. Update needs only the check, and AbsolutePosition must return -1 instead of throwing, so those two call isVisible directly. Making AbsolutePosition use visibleRow and catch the error would be a worse fit.

For the walks, nextVisible returns the nearest visible position after the given one, or size() when there is none. previousVisible returns the nearest one before it, or -1. These are the same end values that MoveNext and MovePrevious store today. previousVisible keeps the std::min clamp from MovePrevious, so a position at or beyond size() begins the search at the last slot. MoveLast then becomes a search backwards from size(), with no loop of its own.

Take four rows, with rows 0 and 2 deleted. With m_pos at 1, the present MoveNext starts at 2, skips it and stores 3; nextVisible(1) also returns 3. From 3, both forms give 4, which equals the row count. Going back from 4, the present MovePrevious computes min(4, 4) - 1 and stops at 3, as previousVisible(4) does. From 1, both pass over the deleted row 0 and arrive at -1. MoveLast lands on 3 either way, and AbsolutePosition at 3 is still 1, because only row 1 is counted before it.

MoveLast has one difference in form that I check. The present loop leaves m_pos alone if it finds no visible row, whereas the new assignment would store -1. That case cannot arise, because MoveLast calls noCurrentRecord() first when visibleCount() is 0, provided that the count agrees with the deleted flags. Delete lowers visible right after it sets the flag, and I keep those statements together.

The order of the checks matters to callers, so I leave it alone. Field and setField test the column index before the row, so with the cursor at 4 in the example, a bad index still reports outOfRange and a good one still reports no current record. The closed-object check also stays first in each throwing member, since visibleRow needs m_data to exist. In AbsolutePosition, isOpen() remains the left operand of the ||, so m_data is not touched on a closed recordset.

Delete leaves the cursor on the row it has just marked. The form stack code calls stack.Delete() and then MoveNext if EOF() is false, so nextVisible has to accept a starting position that is itself deleted. It does, because it looks only at positions after the one it is given. visibleRow returns a reference into the rows vector, which an append could invalidate, but each caller uses it within its own body and appends nothing there.

The existing recordset tests already compare AbsolutePosition, and no expectation needs to change. A useful test would delete the first and a middle row of four, then pin the positions reached by MoveLast, MoveNext and MovePrevious, including stepping back from EOF. It should also confirm that Update, Delete, Field and setField raise ErrNoCurrentRecord while the cursor rests on a deleted row, and that AbsolutePosition gives -1 there. Those checks should hold before and after this work, which is what a refactoring has to show.

@@ -692,6 +692,33 @@
             row.dirty.assign(row.dirty.size(), false);
         }
     }
+    // Whether position holds a row that is not deleted; BOF (-1) and EOF (size()) hold none.
+    bool isVisible(int position) const
+    {
+        return position >= 0 && position < size() && !rows[size_t(position)].deleted;
+    }
+    // The row at a cursor position; without a visible row there, the no-current-record error.
+    Row& visibleRow(int position)
+    {
+        if (!isVisible(position)) noCurrentRecord();
+        return rows[size_t(position)];
+    }
+    // The nearest visible row after position, or size() when there is none.
+    int nextVisible(int position) const
+    {
+        int i = position + 1;
+        while (i < size() && rows[size_t(i)].deleted)
+            ++i;
+        return i;
+    }
+    // The nearest visible row before position, or -1 when there is none.
+    int previousVisible(int position) const
+    {
+        int i = std::min(position, size()) - 1;
+        while (i >= 0 && rows[size_t(i)].deleted)
+            --i;
+        return i;
+    }
     int firstVisible() const
     {
         // The cached index is mutable so that a const lookup can move it past rows deleted since
@@ -871,7 +898,7 @@
 {
     // A 0-based count of the visible rows before the cursor, or -1 when there is no current row;
     // with rows 0 and 2 deleted and m_pos at 3, the result is 1.
-    if (!isOpen() || m_pos < 0 || m_pos >= m_data->size() || m_data->rows[size_t(m_pos)].deleted) return -1;
+    if (!isOpen() || !m_data->isVisible(m_pos)) return -1;
     int n = 0;
     for (int i = 0; i < m_pos; ++i)
         n += m_data->rows[size_t(i)].deleted ? 0 : 1;
@@ -889,33 +916,22 @@
 {
     if (!isOpen()) objectClosed();
     if (m_data->visibleCount() == 0) noCurrentRecord();
-    for (int i = m_data->size() - 1; i >= 0; --i) {
-        if (!m_data->rows[size_t(i)].deleted) {
-            m_pos = i;
-            return;
-        }
-    }
+    m_pos = m_data->previousVisible(m_data->size());
 }
 
 void Recordset::MoveNext()
 {
     if (EOF()) noCurrentRecord();
-    int i = m_pos + 1;
     // Skips deleted rows, and passing the last row lands on the row count, which is EOF.
-    while (i < m_data->size() && m_data->rows[size_t(i)].deleted)
-        ++i;
-    m_pos = i;
+    m_pos = m_data->nextVisible(m_pos);
 }
 
 void Recordset::MovePrevious()
 {
     if (BOF()) noCurrentRecord();
-    // From EOF the min makes the search start at the last row; going before the first visible row
-    // gives -1, which is BOF.
-    int i = std::min(m_pos, m_data->size()) - 1;
-    while (i >= 0 && m_data->rows[size_t(i)].deleted)
-        --i;
-    m_pos = i;
+    // From EOF the search starts at the last row; going before the first visible row gives -1,
+    // which is BOF.
+    m_pos = m_data->previousVisible(m_pos);
 }
 
 void Recordset::Find(const QString& criterion)
@@ -954,17 +970,16 @@
 {
     if (!isOpen()) objectClosed();
     // Only checks that there is a current row; in batch mode it writes nothing.
-    if (m_pos < 0 || m_pos >= m_data->size() || m_data->rows[size_t(m_pos)].deleted) noCurrentRecord();
+    if (!m_data->isVisible(m_pos)) noCurrentRecord();
     // Batch mode: the row stays pending in memory until UpdateBatch.
 }
 
 void Recordset::Delete()
 {
     if (!isOpen()) objectClosed();
-    if (m_pos < 0 || m_pos >= m_data->size() || m_data->rows[size_t(m_pos)].deleted) noCurrentRecord();
     // The cursor stays on the deleted row, so Field and setField throw no-current-record until the
     // cursor moves.
-    m_data->rows[size_t(m_pos)].deleted = true;
+    m_data->visibleRow(m_pos).deleted = true;
     --m_data->visible;
     ++m_data->writes;
 }
@@ -1077,8 +1092,7 @@
     // The column index is checked before the current row, so a bad index reports out of range even
     // at EOF.
     if (index < 0 || index >= m_data->columns.size()) outOfRange(index);
-    if (m_pos < 0 || m_pos >= m_data->size() || m_data->rows[size_t(m_pos)].deleted) noCurrentRecord();
-    return m_data->rows[size_t(m_pos)].values[index];
+    return m_data->visibleRow(m_pos).values[index];
 }
 
 void Recordset::setField(const QString& name, const QVariant& value)
@@ -1090,8 +1104,7 @@
 {
     if (!isOpen()) objectClosed();
     if (col < 0 || col >= m_data->columns.size()) outOfRange(col);
-    if (m_pos < 0 || m_pos >= m_data->size() || m_data->rows[size_t(m_pos)].deleted) noCurrentRecord();
-    Data::Row& row = m_data->rows[size_t(m_pos)];
+    Data::Row& row = m_data->visibleRow(m_pos);
     // The value is held in the form normalize gives for the column's class.
     row.values[col] = normalize(value, m_data->columns[col].cls);
     ++m_data->writes;
